Color_Edit::Select hands pointer events to its troughs and its mode button even when the pointer is away from the editor and no part is highlighted or being dragged. A window with several colour editors pays for this on each mouse move. Make such events cheap for an idle editor. Answers, highlighting and drags that continue outside the editor must stay as they are.

Color_Edit::Select runs for every pointer event that the application forwards, so in a dialog it is called on each mouse move for editors that the pointer is nowhere near. After the size and passive checks it goes straight to the troughs, and then to the mode button if no trough takes the event. Each part probably looks the pointer up for itself, which means a trip to the system per part. For an idle editor with a mode button, that is four Select calls that end in the answer 0 and paint nothing.

One hit test on the whole editor can replace those calls, but a bare "pointer is outside, return 0" would be wrong. A part that is still highlighted needs the event that takes the pointer away, or it stays lit. A trough whose Capture is 1 is in a drag that goes on outside it. Select_State and Hover also have a value 0 for an unknown state, in which the part should get the event and settle its look. So the shortcut applies only when Capture is 0 on every trough, Select_State is Hover_Normal on every trough and, if the editor has a mode button, its Hover is Hover_Normal too. Select_State documents the same values as Hover, so one constant serves both.

The hit test on the editor also says something about its parts only if they lie inside it. In a very narrow editor the mode button could stick out, since its width does not depend on the room. I therefore require each part's Rect to be inside the editor's Rect, which costs a few integer comparisons. If a part does stick out, the editor keeps the full path. Wrapping the calls in a Shared_Context, as Adjust does, would be the other obvious way, but it would still ask every part and might take a window context for events that paint nothing.

Take an editor with Rect 10, 10, 210, 90, its parts inside, all states 2 and every Capture 0, with the pointer at 300, 50. Today three troughs and the mode button get the event and the answer is 0. With the check, the fields are compared, Pointer_Inside is asked once and Select returns 0. If Chan_2 has Select_State 1 instead, Is_At_Rest is false, the parts get the event as today and Chan_2 can lose its highlight. The following event then takes the short way.

The fields are tested before the pointer, so a highlighted or dragged editor pays for no extra lookup. An idle editor with the pointer over its swatch or a gap pays for one more, which I accept because the pointer is away from most editors most of the time. Tests should pin down that leaving a trough still paints it normal, that a drag with Capture 1 still answers outside the editor, and that entering a trough from outside highlights it on the first event. I am assuming that a part in its normal state ignores an event outside its own Rect. This fits the documented behaviour of Select but should be checked for valuators.

@@ -131,6 +131,22 @@
         Init_Trough(*troughs[i], editor, rows[i], editor.Frame.Border, looks[i].gradient,
                     !Has_Flag(editor, FLAG_NO_BODY));
     }
+}
+
+/// Whether a part is painted normal and can be hit only where the editor is hit too.
+/// @param highlight  the part's `Select_State` or `Hover`, which have the same values
+bool Rests_Within(const Color_Edit& editor, const Tools& part, short highlight) {
+    return highlight == Hover_Normal && Is_Inside(part.Rect, editor.Rect);
+}
+
+/// Whether no part has anything to do for an event while the pointer is outside the editor.
+bool Is_At_Rest(Color_Edit& editor) {
+    for (const Valuators* trough : Troughs_Of(editor)) {
+        // A drag that began on a trough goes on outside the editor, so the trough still needs its events.
+        if (trough->Capture != 0 || !Rests_Within(editor, *trough, trough->Select_State)) return false;
+    }
+    const Buttons& button = editor.Mode_Button;
+    return !Has_Mode_Button(editor) || Rests_Within(editor, button, button.Hover);
 }
 
 /// All parts but the frame.
@@ -197,6 +213,9 @@
 int Color_Edit::Select(int event) {
     Check(*this, "Color_Edit::Select");
     if (!Has_Size(*this) || Has_Flag(*this, FLAG_PASSIVE)) return 0;
+    // Most moves of the pointer are elsewhere in the window. One look at the pointer then does for all
+    // parts, and the fields are compared first because that is cheaper than finding the pointer.
+    if (Is_At_Rest(*this) && !Pointer_Inside(*this)) return 0;
     const int kind = Event_Kind(event);
     // Troughs get the event first; the first one that takes it makes the answer 1, and the mode
     // button is not asked.
